The version strings of a file are looked up only under the first language and code page pair in its translation table. When that pair has no strings, or lacks some of them, the fields stay empty even though the same file holds the text under another pair. A file with no translation table gets no strings at all. Fields left empty by the first pair should be filled from the other listed pairs in order, and then from US English under the usual code pages. Fields that the first pair already fills must keep their text, so that existing results do not change.

FileVersionInfo asks the loaded version block for \VarFileInfo\Translation and gets back a pointer to WORDs and a length in bytes. It only goes on to the strings if the length is at least 4, and it then builds each path from translation[0] and translation[1]. The comment there says so plainly: only the first pair is used, even if the file lists several. The whole string part therefore depends on the first four bytes of that table.

That goes wrong in three ways. A file can list several pairs and keep some strings only under a later one. A file can list a pair for which it has no string block, because the table and the block names are separate data that nobody forces to agree. And a file can have string blocks but no table, in which case the condition fails and no string is looked up. In all three the text is in the buffer and the record still comes back with empty fields, which a caller cannot tell apart from a file that has no such strings.

Take a table of 8 bytes with the pairs 0x0407/0x04b0 and 0x0409/0x04b0, where the first block has a ProductVersion but no Comments, and the second has both. Today the path \StringFileInfo\040704b0\Comments finds nothing and Comments stays empty. With the pairs tried in turn, ProductVersion still comes from 040704b0, and Comments is then found under 040904b0.

Take also a table of 4 bytes that names 0x0409/0x04e4, in a file whose only string block is 040904b0. Today each lookup goes to 040904e4 and fails, so CompanyName is empty along with the rest. With a fallback to US English, the listed pair still comes first and finds nothing, and the next pair tried is 0x0409/0x04b0, which finds the strings. A file with that block and no table at all ends up with the same strings by the same route.

I want the order of the pairs to carry the whole rule. One helper, TranslationsToTry, returns the listed pairs in file order, followed by 0x0409 with the code pages 0x04b0, 0x04e4 and 0x0000, which are Unicode, Windows Latin 1 and no code page. FileVersionInfo loops over that list and only looks up a field that is still empty. The first pair is still tried first, so any field that it fills today keeps the same text. Only fields that would have been empty can change.

One alternative is to pick a single best pair and read all fields from it. That keeps one language per record, but it either loses strings that only another pair has, or it moves away from the first pair and changes text that callers get today. Another is to prefer the user's interface language. That might be nice for display, but it would make the same file give different strings on different machines, and the present code does nothing of the kind. Filling the gaps field by field is the smaller promise. Its price is that a record can mix languages, as in the first example, and I think text in another language is more useful than an empty field.

What counts as missing needs care. The present code assigns whatever VerQueryValueW returns when the character count is above 0, so a value that is only a terminator gives an empty field. If I test the field itself with empty(), a string that is absent and a string that is blank are treated alike, and both go on to the next pair. A value made of a space is not empty, so it stays as it is today. I do not want to trim or judge the text here.

The length of the table also needs a clear rule. Dividing it by the size of a pair, 4 bytes, gives the number of complete pairs: 8 gives two, 6 gives one, and 2 gives none. That agrees with the present check of at least 4 for the first pair, and it never reads a partial pair at the end. If the query fails, the length is not used and the list holds just the three US English pairs. A listed pair can equal one of those, and then a field still empty is queried a second time under the same path. That is a repeated lookup in memory with the same result, so I see no need to remove duplicates.

The single lookup moves into VersionString, which builds the path and returns the text or an empty string. The buffer of 128 characters and the remark on the longest path go with it, since the names do not change. Returning a std::wstring also keeps the copy out of the buffer that the present assignment makes. The table of names and fields can stay where it is, inside the loop; it is rebuilt for each pair, but it is only a handful of pointers.

The variable length is currently shared between the translation query and the query for the fixed part. Once the first of these lives in a helper, the fixed part needs its own declaration, and its test against sizeof(VS_FIXEDFILEINFO) stays as it is. The comment there speaks of a file without a translation table, which is no longer the case that matters, so it should speak of a file where no string is found. The summary at the top should state the new lookup order as well.

A test should pin down three small files with version resources: one with two pairs where the first lacks Comments, one whose table names a pair without a block, and one without a table. The first should also check that ProductVersion comes from the first pair when both have it, since that is the compatibility promise. The existing tests check FileFunctionText and expect an empty FileFunction for a text file. Neither depends on the strings, so both should hold unchanged.

@@ -2,13 +2,15 @@
  * Gathers a file's shell type name, version strings and fixed version flags into one record. The
  * steps run from general to specific, and each early return hands back what has been filled in so
  * far, so a missing file or one without version data gives empty fields and not an error. The
- * string part and the fixed part are read independently from the same loaded block.
+ * string part and the fixed part are read independently from the same loaded block. Each string is
+ * taken from the first translation that has it: the listed ones in file order, then US English.
  */
 #include "FileVer.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <vector>
 
 
@@ -36,6 +38,48 @@
   }
 }
 
+namespace {
+
+// One entry of the translation table, laid out as the version resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The pairs under which strings are looked up, in the order in which they are tried. The US English
+// pairs at the end find the strings of a file whose table is missing or names a pair without strings.
+std::vector<Translation> TranslationsToTry(const std::vector<uint8_t>& data) {
+  // The code pages are Unicode, Windows Latin 1 and none.
+  static const Translation kFallbacks[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
+  std::vector<Translation> result;
+  Translation* listed = nullptr;
+  UINT length = 0;
+  // The length is in bytes, and 4 bytes make one pair of language and code page. An incomplete pair
+  // at the end is ignored.
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length) &&
+      listed) {
+    result.assign(listed, listed + length / sizeof(Translation));
+  }
+  result.insert(result.end(), std::begin(kFallbacks), std::end(kFallbacks));
+  return result;
+}
+
+// The named string under one pair, or empty text if the pair does not have it.
+std::wstring VersionString(const std::vector<uint8_t>& data, const Translation& translation, const wchar_t* name) {
+  wchar_t path[128];
+  // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\CompanyName. The
+  // longest name asked for makes a path of 41 characters, well within the buffer.
+  wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage, name);
+  wchar_t* value = nullptr;
+  UINT chars = 0;
+  if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &chars) && value && chars > 0) {
+    return value;
+  }
+  return L"";
+}
+
+}  // namespace
+
 TFileVersionInfo FileVersionInfo(const std::wstring& fileName) {
   TFileVersionInfo info;
   SHFILEINFOW shell{};
@@ -53,12 +97,8 @@
   std::vector<uint8_t> data(size);
   if (!GetFileVersionInfoW(fileName.c_str(), 0, size, data.data())) return info;
 
-  WORD* translation = nullptr;
-  UINT length = 0;
-  // The length is in bytes, and 4 bytes make one pair of language and code page. Only the first
-  // pair is used, even if the file lists several.
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
-      translation && length >= 4) {
+  // Earlier pairs win: a later pair only fills the fields that are still empty.
+  for (const Translation& translation : TranslationsToTry(data)) {
     struct Item {
       const wchar_t* name;
       std::wstring* field;
@@ -70,21 +110,14 @@
         {L"ProductVersion", &info.ProductVersion},   {L"Comments", &info.Comments},
         {L"SpecialBuild", &info.SpecialBuildStr},    {L"PrivateBuild", &info.PrivateBuildStr},
     };
-    wchar_t path[128];
     for (const auto& item : items) {
-      // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\CompanyName. The
-      // longest name here makes a path of 41 characters, well within the buffer.
-      wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], item.name);
-      wchar_t* value = nullptr;
-      UINT chars = 0;
-      if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&value), &chars) && value && chars > 0) {
-        *item.field = value;
-      }
+      if (item.field->empty()) *item.field = VersionString(data, translation, item.name);
     }
   }
 
   VS_FIXEDFILEINFO* fixed = nullptr;
-  // A file without a translation table still gets its flags and function text from here.
+  UINT length = 0;
+  // A file in which no string is found still gets its flags and function text from here.
   if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
       length >= sizeof(VS_FIXEDFILEINFO)) {
     // The mask tells which flag bits are meaningful. Flags 3 with mask 1 keep the debug bit and
